The archive tests in this file write out the same byte layouts by hand again and again. Index fields are read and written at bare positions such as 136 or 160, which a reader must convert back into a record number. The IFF builder assembles its two kinds of header with the same steps twice, and three damaged-archive cases repeat one small lambda. State each of these layouts in one place and let the tests refer to records by number, so that they are easier to read and to extend. The bytes built and the checks made must stay as they are.

These tests work on archives as raw bytes, so they have to know where things lie. The weakness is that this knowledge is spread over the test bodies. `recordsOnDisk` computes `128 + 8 * i` and `132 + 8 * i`, `archiveWithGaps` computes `128 + 8 * 3` and `128 + 8 * 4`, and other tests use the finished sums 136, 140, 144 and 160 with a comment to translate them back.

The sums are the worst of it. `getU32(after, 160)` says nothing about record 4 until one subtracts 128 and divides by 8, and the test that empties a record needs a comment to say exactly that. A slip of 4 would read a size where an offset is meant, and nothing in the expression would look wrong. A test that names the record number and the field does not have this problem.

So I want one function for the position of an index entry, `entryAt`, and on top of it `entryOf`, which gives the offset and size of a record as a small struct. For record 1, `entryAt` gives 128 + 8 = 136, and `entryOf` reads the offset at 136 and the size at 140. For record 4 it gives 160. These are the positions the tests use today, so every comparison keeps the same two operands.

Writing needs less. The tests that damage or shift an index change an offset and never a size, so `putOffset` covers them. `putOffset(file, 1, 100000)` writes at 136 and `putOffset(file, 0, 0x7FFFFFF0)` writes at 128, exactly where `putU32` writes now. A setter for sizes would have no user, so I leave it out.

The header `flxFiles.h` declares `FLX_HEADER_SIZE` and `FLX_INDEX_ENTRY`, and I could build `entryAt` from them. I prefer to keep 128 and 8 as literals. These tests compare the program with the format on disk, and if they took their numbers from the program, a wrong constant there would shift both sides together. One literal place in the test keeps that independence and still removes the repetition. The comment on `entryAt` should say so, because otherwise the next reader will be tempted to swap the constants in.

In `archiveWithGaps` the two `putU32` calls do the same thing in two forms: record 3 gets `third + gap.size()`, and record 4 gets its own offset plus `gap.size()`. Since `third` is record 3's offset, both are the old offset plus 6. If the five records are packed directly behind the index, which ends at 168, record 3 starts at 218 and record 4 at 258, and both forms give 224 and 264. A loop over records 3 and 4 expresses this once. The insertion happens behind the index, so reading the entries afterwards still finds the old offsets.

The test that empties record 1 compares the offsets of records 2 and 4 before and after in two parallel lines. I can loop over the two record numbers there as well and add the number to the failure message, so that a failure still tells which record is wrong. The two checks that the emptied entry is zero stay separate, one for the offset and one for the size.

The second repetition is in `iffBytes`. The FORM header and the chunk header are both a tag, a length with its highest byte first, and a label in a field of fixed width, which is 4 bytes for the form type and 8 for the chunk name. Today each is made by `textBytes`, a `resize`, a `memcpy` and four shifted byte assignments. I want one `iffHeader` that takes the tag, the length, the label and the width of the label's field.

I keep the order of steps inside it: take the tag, resize to the full header filled with zeros, then write the length and the label into place. Appending the length directly to the tag would be shorter, but it would rely on `textBytes` returning exactly four bytes, whereas the resize followed by writes at fixed positions does not. A name that fills all 8 bytes still ends without a terminating zero, and an empty name still leaves 8 zeros.

The form length is the one value whose calculation changes. At present the FORM header is reserved first and its length is filled in at the end as `out.size() - 8`. If the chunks are collected first, the length is the size of that body plus the 4 bytes of the form type. Take one chunk with 5 data bytes: its length is 13, so it occupies 16 header bytes, 5 data bytes and 1 pad byte, 22 in all. The present code gets 12 + 22 - 8 = 26, and the new code gets 22 + 4 = 26. With no chunks at all, both give 4.

Building the body first also removes the need to go back into the vector, and `cat` from the fixture can join the pieces. It copies the body at least twice for each chunk, once into the argument list and once into the result, which does not matter for inputs of this size. The condition for the pad byte, an odd `len`, and its value 0xEE remain.

The third repetition is the set of damaged layouts in the test of `init`. Three lambdas each build the same one-record archive, change one spot and return it. A helper that takes an archive by value, overwrites one 32-bit field and returns it says the same in one expression. Two of these cases currently assign a single byte, so I have to check the equivalent words. The magic is `0xFFFF1A00` stored little-endian at 80, and clearing the byte at 82 clears bits 16 to 23, which gives `0xFF001A00`.

The other single-byte case sets the byte at 88 to 5. The field there holds 204, whose three higher bytes are zero, so writing the word 5 produces the same four bytes. The count case already writes a whole word at 84 and keeps its 5000. The short file is not a damaged archive of this kind and stays a plain run of 40 bytes.

No new test is needed, since nothing the tests observe is meant to change. The existing cases cover the helpers well enough: a wrong `entryAt` would make `recordsOnDisk` return wrong records and break the offset checks that expect 2528 and 2532. I deliberately keep those two as literal numbers, because deriving the expected values from the helpers would let an error in a helper confirm itself.

@@ -40,50 +40,66 @@
   return Bytes(obj.data(), obj.data() + size);
 }
 
+// Where the index entry of a record starts: the index follows the 128 bytes of the header and has
+// 8 bytes a record, offset first and size second. The numbers are written out instead of taken
+// from flxFiles.h, so that a wrong constant there cannot shift the tests along with the program.
+size_t entryAt(uint32_t index) { return 128 + 8 * static_cast<size_t>(index); }
+
+// One entry of the index, read straight from the file's bytes and not checked in any way.
+struct IndexEntry {
+  uint32_t offset;
+  uint32_t size;
+};
+IndexEntry entryOf(const Bytes& file, uint32_t index) {
+  return {getU32(file, entryAt(index)), getU32(file, entryAt(index) + 4)};
+}
+
+// Changes the offset in the index alone; the record's size and its data stay where they are.
+void putOffset(Bytes& file, uint32_t index, uint32_t offset) { putU32(file, entryAt(index), offset); }
+
+// The same bytes with one 32-bit field overwritten, for tables of damaged files.
+Bytes withU32(Bytes file, size_t at, uint32_t value) {
+  putU32(file, at, value);
+  return file;
+}
+
 // Every record of an archive as the index says, read straight from the file's bytes.
 std::vector<Bytes> recordsOnDisk(const Bytes& file) {
-  // The record count is at 84 and the index starts at 128 with 8 bytes a record, offset first and
-  // size second. Offsets are used without a bounds check, so pass only archives whose index is
-  // intact.
+  // The record count is at 84. Offsets are used without a bounds check, so pass only archives whose
+  // index is intact.
   std::vector<Bytes> out;
   uint32_t count = getU32(file, 84);
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t off = getU32(file, 128 + 8 * i), size = getU32(file, 132 + 8 * i);
+    const auto [off, size] = entryOf(file, i);
     out.push_back(off == 0 || size == 0 ? Bytes{} : Bytes(file.begin() + off, file.begin() + off + size));
   }
   return out;
 }
 
+// The header of a form or of a chunk: a 4-byte tag, the length with its highest byte first, and a
+// label in a field of labelWidth bytes. The label may be at most that long; a shorter one stays
+// padded with zeros.
+Bytes iffHeader(const std::string& tag, uint32_t length, const std::string& label, size_t labelWidth) {
+  Bytes head = textBytes(tag);
+  head.resize(8 + labelWidth, 0);
+  for (size_t i = 0; i < 4; ++i) head[4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  std::memcpy(head.data() + 8, label.data(), label.size());
+  return head;
+}
+
 // Builds a 12-byte FORM header followed by the chunks, each with a 16-byte header of tag, length
-// and name. Names may be at most 8 bytes, since they are copied into the last 8 bytes of that
-// header; shorter ones stay padded with zeros.
+// and name. Names may be at most 8 bytes, the form type at most 4.
 Bytes iffBytes(const std::vector<std::pair<std::string, Bytes>>& chunks, const char* form = "INTR") {
-  Bytes out = textBytes("FORM");
-  out.resize(12, 0);
-  std::memcpy(out.data() + 8, form, 4);
+  Bytes body;
   for (const auto& [nm, data] : chunks) {
-    Bytes head = textBytes("FLIC");
-    head.resize(16, 0);
     // The length counts the 8 name bytes and the data, but not the tag, the length field itself or
-    // the pad byte. Five data bytes give 13, which is odd, so one pad byte follows. Lengths are
-    // stored with the highest byte first.
+    // the pad byte. Five data bytes give 13, which is odd, so one pad byte follows.
     uint32_t len = static_cast<uint32_t>(data.size() + 8);
-    head[4] = static_cast<uint8_t>(len >> 24);
-    head[5] = static_cast<uint8_t>(len >> 16);
-    head[6] = static_cast<uint8_t>(len >> 8);
-    head[7] = static_cast<uint8_t>(len);
-    std::memcpy(head.data() + 8, nm.data(), nm.size());
-    out.insert(out.end(), head.begin(), head.end());
-    out.insert(out.end(), data.begin(), data.end());
-    if (len % 2) out.push_back(0xEE);  // pad byte after an odd length
-  }
-  // Filled in last because it covers everything after the first 8 bytes, pad bytes included.
-  uint32_t formLen = static_cast<uint32_t>(out.size() - 8);
-  out[4] = static_cast<uint8_t>(formLen >> 24);
-  out[5] = static_cast<uint8_t>(formLen >> 16);
-  out[6] = static_cast<uint8_t>(formLen >> 8);
-  out[7] = static_cast<uint8_t>(formLen);
-  return out;
+    body = cat({body, iffHeader("FLIC", len, nm, 8), data});
+    if (len % 2) body.push_back(0xEE);  // pad byte after an odd length
+  }
+  // The form's length covers its 4-byte type and all the chunks, pad bytes included.
+  return cat({iffHeader("FORM", static_cast<uint32_t>(body.size() + 4), form, 4), body});
 }
 
 TEST(FlxFile, CreateFlexWritesHeaderAndEmptyIndex) {
@@ -116,11 +132,11 @@
   TFlxFile flx;
   flx.createFlex("NEW.FLX", "t", 300);
   ASSERT_TRUE(flx.replace(5, pattern(10, 0x50)));
-  EXPECT_EQ(getU32(game.readStatic("NEW.FLX"), 128 + 8 * 5), 2528u);
+  EXPECT_EQ(entryOf(game.readStatic("NEW.FLX"), 5).offset, 2528u);
   ASSERT_TRUE(flx.replace(3, pattern(4, 0x30)));
   Bytes file = game.readStatic("NEW.FLX");
-  EXPECT_EQ(getU32(file, 128 + 8 * 3), 2528u);
-  EXPECT_EQ(getU32(file, 128 + 8 * 5), 2532u);
+  EXPECT_EQ(entryOf(file, 3).offset, 2528u);
+  EXPECT_EQ(entryOf(file, 5).offset, 2532u);
   EXPECT_EQ(file.size(), 2542u);
   auto recs = recordsOnDisk(file);
   EXPECT_EQ(recs[3], pattern(4, 0x30));
@@ -137,9 +153,9 @@
   ASSERT_TRUE(flx.replace(1, pattern(30, 0x90)));
   Bytes after = game.readStatic("A.FLX");
   ASSERT_EQ(after.size(), before.size());
-  // 136 is 128 + 8 * 1, the offset field of record 1. Everything outside its 30 bytes, the header
-  // and index included, must stay untouched.
-  size_t start = getU32(before, 136);
+  // Everything outside the 30 bytes of record 1, the header and index included, must stay
+  // untouched.
+  size_t start = entryOf(before, 1).offset;
   for (size_t i = 0; i < after.size(); ++i) {
     if (i < start || i >= start + 30) {
       EXPECT_EQ(after[i], before[i]) << i;
@@ -182,12 +198,11 @@
   ASSERT_NE(flx.replaceJump(1, 0), nullptr);
   Bytes after = game.readStatic("A.FLX");
   EXPECT_EQ(after.size(), before.size());
-  // An emptied record has offset and size both 0. The offsets at 144 and 160 belong to records 2
-  // and 4, which move down by the 30 bytes that were freed; record 3 between them is empty.
-  EXPECT_EQ(getU32(after, 136), 0u);
-  EXPECT_EQ(getU32(after, 140), 0u);
-  EXPECT_EQ(getU32(after, 144), getU32(before, 144) - 30);
-  EXPECT_EQ(getU32(after, 160), getU32(before, 160) - 30);
+  // An emptied record has offset and size both 0. Records 2 and 4 move down by the 30 bytes that
+  // were freed; record 3 between them is empty.
+  EXPECT_EQ(entryOf(after, 1).offset, 0u);
+  EXPECT_EQ(entryOf(after, 1).size, 0u);
+  for (uint32_t i : {2u, 4u}) EXPECT_EQ(entryOf(after, i).offset, entryOf(before, i).offset - 30) << i;
   auto recs = recordsOnDisk(after);
   EXPECT_EQ(recs[0], pattern(20, 1));
   EXPECT_EQ(recs[2], pattern(40, 3));
@@ -254,7 +269,7 @@
 TEST(FlxFile, DamagedIndexEntriesReadEmptyAndAreNotMoved) {
   GameDir game;
   Bytes file = flexBytes({pattern(20, 1), pattern(30, 2), pattern(10, 3)});
-  putU32(file, 136, 100000);  // record 1 starts past the end of the file
+  putOffset(file, 1, 100000);  // record 1 starts past the end of the file
   game.writeStatic("A.FLX", file);
   TFlxFile flx("A.FLX", 'F');
   // Opening the archive does not complain about a single bad index entry; the assert comes when
@@ -277,7 +292,7 @@
   GameDir game;
   Bytes file = flexBytes({pattern(20, 1), {}});
   // Placed behind record 0, record 1 would start at 0x7FFFFFF0 + 20 = 0x80000004.
-  putU32(file, 128, 0x7FFFFFF0);  // record 0 starts 2 GB past the end of the file
+  putOffset(file, 0, 0x7FFFFFF0);  // record 0 starts 2 GB past the end of the file
   game.writeStatic("A.FLX", file);
   TFlxFile flx("A.FLX", 'F');
   Asserts::gotAssert = false;
@@ -296,9 +311,9 @@
     Bytes file;
   } cases[] = {
       {"short file", Bytes(40, 0x11)},
-      {"bad magic", [] { Bytes b = flexBytes({pattern(3, 1)}); b[82] = 0; return b; }()},
-      {"bad d1", [] { Bytes b = flexBytes({pattern(3, 1)}); b[88] = 5; return b; }()},
-      {"count past the end", [] { Bytes b = flexBytes({pattern(3, 1)}); putU32(b, 84, 5000); return b; }()},
+      {"bad magic", withU32(flexBytes({pattern(3, 1)}), 80, 0xFF001A00)},  // one byte of it cleared
+      {"bad d1", withU32(flexBytes({pattern(3, 1)}), 88, 5)},
+      {"count past the end", withU32(flexBytes({pattern(3, 1)}), 84, 5000)},
   };
   for (const auto& c : cases) {
     GameDir game;
@@ -547,12 +562,11 @@
 Bytes archiveWithGaps() {
   Bytes file = flexBytes({pattern(20, 1), pattern(30, 2), {}, pattern(40, 3), pattern(9, 4)});
   Bytes gap = pattern(6, 0xC0);
-  size_t third = getU32(file, 128 + 8 * 3);
+  size_t third = entryOf(file, 3).offset;
   // The 6 gap bytes go in front of record 3, so only the offsets of records 3 and 4 rise by 6;
   // records 0 and 1 lie before the gap and record 2 is empty.
   file.insert(file.begin() + static_cast<long>(third), gap.begin(), gap.end());
-  putU32(file, 128 + 8 * 3, static_cast<uint32_t>(third + gap.size()));
-  putU32(file, 128 + 8 * 4, getU32(file, 128 + 8 * 4) + static_cast<uint32_t>(gap.size()));
+  for (uint32_t i : {3u, 4u}) putOffset(file, i, entryOf(file, i).offset + static_cast<uint32_t>(gap.size()));
   Bytes tail = pattern(5, 0xE0);
   file.insert(file.end(), tail.begin(), tail.end());
   return file;
